The code that builds the HTML run report decides separately, for each piece of text it inserts, how that text is made fit for the page. The same pair of calls is repeated for error lines, table values and the fatal error, and the elapsed time gets only half of it. Table rows also repeat their formatting and the "not red" argument on nearly every line. Please simplify this so that the treatment of inserted text is stated once and the summary table reads as a plain list of its rows. The generated reports must stay the same.

Text that goes into the report passes through two steps: xmlSafeText replaces what the report cannot hold, and escapeXml turns the markup characters into entities. Today the nested call escapeXml(xmlSafeText(...)) is written out in four places: in addError, for the backup set text, for the completion time and for the fatal error text. The elapsed time goes through escapeXml alone, and the counts go through neither. None of this produces a wrong report, but a reader has to work out for each row whether the difference is deliberate.

The cause is that row takes a value that is already HTML, and nothing in its body says so. Each caller must therefore know the rule and apply it. The table code adds its own repetition: every row starts with text += row(, four of them wrap a number in count, and every row except the error count passes a literal false for red. Inside row, the two branches of the conditional repeat a whole cell boundary, although they differ only in the class name rht_red or rht.

I want one function, htmlText, that applies both steps in the present order, and I want row to call it on its value. After that, row accepts plain text, and buildReportHead passes other, completed and timeUsed as they are. The error lines and the fatal error paragraph are not table rows, so they call htmlText directly. I keep escapeXml itself unchanged, because it is declared in the header for other code, and making it also replace characters would alter its result for any such caller.

For the table I prefer two small lambdas inside buildReportHead to new member functions. The header declares row with three parameters and no default for red, and this work should not touch the header. A local addRow can give red a default of false, and addCount can build on it by formatting the number first. Only the error count then mentions red, and that is the one row where it matters. In row, I choose the class name first and assemble the cell once.

The main risk in moving the escaping into row is escaping a value twice. A backup set text of "Set <1> & more" becomes "Set &lt;1&gt; &amp; more" today, because the call site escapes it and row inserts it untouched. With the new code the call site passes "Set <1> & more" and row produces the same "Set &lt;1&gt; &amp; more". If a call site kept its own escapeXml, the cell would contain "&amp;lt;1&amp;gt;", so every row has to switch together with row. The function is private, and its calls are all in buildReportHead.

The values that gain a step need a check too. An elapsed time such as "01:01:01" has only digits and colons, so xmlSafeText has nothing to replace in it. The counts now pass through both steps. A count of 5 stays "5", and larger numbers probably contain only digits and the language's grouping character, which is neither markup nor a control character. The translated labels remain outside htmlText, as they are now, since they come from the program's dictionary and this work should not reinterpret them.

The order of events in buildReportHead must not move either. A fatal error raises errorCount before the table is built, so one counted error plus a fatal error shows 2 in a cell of class rht_red. The lambdas are defined after that increment, and errorCount is read when its row is added, so the result is still 2. With no errors, the row shows 0 in a cell of class rht. The rows that depend on hasDiskInfo keep their conditions and their positions.

A test should pin down the finished report rather than the helpers. It should use a set text with all three markup characters, an error line such as "/home/a<b>.txt: access denied", which must appear with "a&lt;b&gt;.txt", and a fatal text with similar characters. It should also compare the error cell's class with and without errors, and the row order with and without disk counts. Since the output is meant to be identical, such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -86,6 +86,12 @@
     return CString(platform::texts::count(value));
 }
 
+// Plain text as the report's HTML holds it: what the report cannot store is replaced first, then
+// the markup characters are escaped.
+CString htmlText(const CString& text) {
+    return escapeXml(xmlSafeText(text));
+}
+
 CString translate(const char16_t* key) {
     return CLangDictionary::Translate(key);
 }
@@ -152,17 +158,19 @@
 // Uncounted lines still appear in the report, but they neither raise the error count nor set
 // lastRunHadErrors.
 void BackupReport::addError(const CString& text, bool counted) {
-    writeText(*errorLines, escapeXml(xmlSafeText(text)) + u"<br />\r\n");
+    writeText(*errorLines, htmlText(text) + u"<br />\r\n");
     if (counted) {
         ++errorCount;
         lastRunHadErrors.store(true);
     }
 }
 
-// The red cell class is used only for a non-zero error count.
+// The value is plain text; it is escaped here, not by the caller. The red cell class is used only
+// for a non-zero error count.
 CString BackupReport::row(const char16_t* key, const CString& value, bool red) const {
-    return u"<tr><td class='lft'>" + translate(key) +
-           (red ? u":&nbsp;</td><td class='rht_red'>" : u":&nbsp;</td><td class='rht'>") + value + u"</td></tr>\r\n";
+    const char16_t* cellClass = red ? u"rht_red" : u"rht";
+    return u"<tr><td class='lft'>" + translate(key) + u":&nbsp;</td><td class='" + cellClass + u"'>" +
+           htmlText(value) + u"</td></tr>\r\n";
 }
 
 CString BackupReport::buildReportHead(int id, const CString& fatalErrorText, const CString& completed,
@@ -177,20 +185,25 @@
     // A fatal error adds one to the count shown below. write has already chosen the "Failed"
     // status from the text, so the bump only affects this table.
     if (!fatalErrorText.IsEmpty()) ++errorCount;
-    if (hasDiskInfo) text += row(u"MsgLogBackupSet", escapeXml(xmlSafeText(other)), false);
-    text += row(u"MsgLogCompletedTime", escapeXml(xmlSafeText(completed)), false);
-    text += row(u"MsgLogTimeToComplete", escapeXml(timeUsed), false);
+    const auto addRow = [&](const char16_t* key, const CString& value, bool red = false) {
+        text += row(key, value, red);
+    };
+    const auto addCount = [&](const char16_t* key, int64_t value, bool red = false) {
+        addRow(key, count(value), red);
+    };
+    if (hasDiskInfo) addRow(u"MsgLogBackupSet", other);
+    addRow(u"MsgLogCompletedTime", completed);
+    addRow(u"MsgLogTimeToComplete", timeUsed);
     // The run hands over what it stored: its failed entries are not in it.
-    text += row(u"MsgLogFilesBackedUp", count(static_cast<int64_t>(itemCount)), false);
-    text += row(u"MsgLogNumberOfErrors", count(errorCount), errorCount != 0);
+    addCount(u"MsgLogFilesBackedUp", static_cast<int64_t>(itemCount));
+    addCount(u"MsgLogNumberOfErrors", errorCount, errorCount != 0);
     if (hasDiskInfo) {
-        text += row(u"MsgDisksUsed", count(diskUsed), false);
-        text += row(u"MsgTotal", count(diskTotal), false);
+        addCount(u"MsgDisksUsed", diskUsed);
+        addCount(u"MsgTotal", diskTotal);
     }
     text += u"</table>\r\n";
     if (!fatalErrorText.IsEmpty())
-        text +=
-            u"<p class='err'>" + translate(u"MsgFatalError") + u": " + escapeXml(xmlSafeText(fatalErrorText)) + u"</p>";
+        text += u"<p class='err'>" + translate(u"MsgFatalError") + u": " + htmlText(fatalErrorText) + u"</p>";
     text += u"<p class='err'>";
     return text;
 }
